A book whose Back and Next follow the contents order starts on its first contents node's page, even when the command line names another page or the reader left a bookmark. Both are silently ignored, so the reader loses their place. At start, such a book should open the page named on the command line, else a usable saved bookmark, and only otherwise its first contents node. Also, when such a book is served from a folder and has no contents and no page to open, start-up should not wait for a first page. Other books must start as they do now.

RunFormCreateSteps calls FirstAddress and keeps the result in first, then tests settings_.options.back_next. When the mode is kContentsOrder, it selects the first node of TocPanel.TOCtree and never looks at first again. Only the other branch passes first to WebBrowser1().Navigate. FirstAddress is where argument1_ and the bookmark are considered, so a contents-order book computes the reader's choice and then throws it away.

This matters because nothing tells the reader that the choice was dropped. With BaseLocation at http://ebook/, argument1_ set to ch3.htm and contents order on, FirstAddress returns http://ebook/ch3.htm, yet the present code selects the first node and that node's page opens. The same happens when BookmarkEnabled is set, SavedBookmark is not empty and BookmarkAddress gives a valid address. With the new logic, both cases navigate to the address that FirstAddress returned.

The cause is that FirstAddress always returns an address and falls back to HomePage, so its caller cannot tell a page the reader asked for from the book's default. Comparing first with BaseLocation + settings_.HomePage in the caller would be wrong for a bookmark that happens to be the home page: it would look like the default, and the first node would open instead. The distinction has to be made inside FirstAddress, where the argument and the bookmark are examined.

An optional return type would express this most directly, but FirstAddress is declared in the class header, and its signature should stay as it is. I therefore let it return an empty string when neither the argument nor a usable bookmark exists and the book is in contents order. An empty string cannot be confused with a real choice: an argument is used only when it is not empty, and a bookmark address names a page of the book. For the other modes the last line still returns BaseLocation plus HomePage, and BaseLocation is probably always filled in by the activation of either serving mode, so those books navigate exactly as before.

The order of precedence stays the one that FirstAddress already has: the argument first, then the bookmark, then the book's own start. A bookmark that BookmarkAddress rejects falls through as it does today, and in contents order it now leads to the first node instead of the home page. I do not want the home page as a fallback for a contents-order book, because the existing comment says plainly that such a book opens on its first node and that no page opens without contents.

There is a second weakness in the same few lines. In folder mode WaitForFirstPage is called unconditionally, although the comment above the selection admits that with no contents no page opens. The wait is then for a load that nobody has started. WaitForFirstPage may well have a time limit of its own, which I would still check, but even a limited wait only delays the window for no benefit. So I record whether there is anything to wait for: this is true after Navigate, and in the other branch it is true only when FirstNode returned a node.

I keep the call to Select even for a null node, because its contract says that null clears the selection, and that is what happens today. An empty tree combined with an argument or a bookmark now does open a page, since the address is tried before the tree is consulted. In that case folder mode waits as usual, because a navigation really is under way.

When a page opens by address, this code selects no node itself. SyncContentsSelection exists to select the node of the page shown, and the handling of a completed page probably calls it, as it would for a link followed inside the book. I would confirm that, but I would not call it right after Navigate, because CurrentPage is probably not yet set at that moment.

Tests that call FormCreate can pin this down from outside. A contents-order book with an argument should show that page, and one with a valid stored bookmark and no argument should show the bookmark. One with both should show the argument's page, and one with neither should still show the first node's page. For folder mode, a contents-order book without contents, argument or bookmark should return from FormCreate with no page opened and without waiting. A book in history order with none of these should still open its home page.

@@ -1,5 +1,9 @@
 // The main window's creation: settings, start message, serving mode and
 // the first page, in the order the viewer has always come up in.
+//
+// The first page is the one named on the command line, else the bookmark,
+// else the book's own start: its home page, or the page of its first
+// contents node when Back and Next follow the contents order.
 #include "archive/entry_format.h"
 #include "viewer/main_window.h"
 #include "platform/gtk_compat.h"
@@ -53,23 +57,32 @@
   // The web view's load filter has compiled while the window was built.
   WebBrowser1().HoldLoadFilter();
   std::string first = FirstAddress();
-  if (settings_.options.back_next == settings::BackNextMode::kContentsOrder) {
+  bool page_opens = true;
+  if (!first.empty()) {
+    WebBrowser1().Navigate(first);
+  } else {
     // The book opens on its first contents node's page, which selecting
     // the node opens; with no contents no page opens.
-    TocPanel.TOCtree.Select(navigation::FirstNode(TocPanel.TOCtree.Items()));
-  } else {
-    WebBrowser1().Navigate(first);
+    const auto* first_node = navigation::FirstNode(TocPanel.TOCtree.Items());
+    TocPanel.TOCtree.Select(first_node);
+    page_opens = first_node != nullptr;
   }
-  // Pages from files: the window shows once the first one has loaded.
-  if (folder_mode) WaitForFirstPage();
+  // Pages from files: the window shows once the first one has loaded, or
+  // at once when there is none to wait for.
+  if (folder_mode && page_opens) WaitForFirstPage();
 
   if (settings_.options.turns_pages) Timer1.set_enabled(true);
 }
 
+// The address to open at start. Empty when the reader asked for no page and
+// the book follows its contents order: its first contents node then says
+// what opens.
 std::string TBB1::FirstAddress() const {
   if (!argument1_.empty()) return BaseLocation + argument1_;
   if (settings_.BookmarkEnabled && !SavedBookmark.empty())
     if (std::optional<std::string> bookmark = BookmarkAddress()) return *bookmark;
+  // The home page is the start of the other books only.
+  if (settings_.options.back_next == settings::BackNextMode::kContentsOrder) return {};
   return BaseLocation + settings_.HomePage;
 }
 
